Changing the zoom means opening a menu and picking a percentage, which is awkward while watching, especially in full screen. Let the platform's standard zoom-in and zoom-out shortcuts move the video to the next larger or smaller listed zoom, stopping at 25% and 150%.

The listed zooms live in `kZooms`, which runs from 25 to 150, and `zoomMenuRequested` only opens a menu of them. Nothing in the wiring next to it steps from one zoom to the next, so going from 100 to 150 by way of 125 takes two trips through the menu. In full screen the toolbar may also have to be brought back first.

I want two actions owned by the frame, carrying `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The obvious alternative is a key handler on the frame, but that only sees keys which the focused child passes on, and the playlist or a slider may keep them. A shortcut on the window does not depend on which child has the focus, and because the actions sit on the frame and not on `m_mediaBar`, they do not depend on the toolbar being visible. The standard sequences also leave the choice of keys to the platform. I connect them directly to the core and do not refresh the buttons, since zoom probably has no influence on their enabling.

A small helper picks the target by comparing values, not by looking up an index, so it also copes with a zoom that is not in the table. With the current zoom at 100, the menu is the way to 125 today; with the change, zoom-in gives 125 and zoom-out gives 75. From a zoom of 110, the results would be 125 and 100. At 150 zoom-in finds nothing larger and returns 150, and at 25 zoom-out returns 25, so the steps do not wrap round. `SetZoom` is then called with the current value, which should be as harmless as choosing the marked menu item again.

The helper relies on `kZooms` being in ascending order, so its comment has to say so. A test should trigger both shortcuts from 100, check 125 and 75, and then repeat each one past the end of the table to pin down 150 and 25. It should also do one step in full screen with the bars hidden.

@@ -32,6 +32,21 @@
 // The position in this table is also the offset added to PlayerIds::MenuZoomFirst, so reordering
 // changes the item ids. The loop in BuildZoomMenu counts to 6 and must follow the length.
 constexpr int kZooms[] = {25, 50, 75, 100, 125, 150};
+
+// The next larger or smaller entry of kZooms, which has to be in ascending order for this; `zoom`
+// itself when there is none.
+int SteppedZoom(int zoom, bool larger) {
+    int smaller = zoom;
+    for (const int step : kZooms) {
+        if (larger && step > zoom) {
+            return step;
+        }
+        if (step < zoom) {
+            smaller = step;
+        }
+    }
+    return larger ? zoom : smaller;
+}
 }
 
 CMainFrame::CMainFrame(const QStringList& playList, CChildView::WindowFactory makeWindow,
@@ -109,6 +124,14 @@
             [&core](int percent) { core.SeekToPercent(percent); });
     connect(m_mediaBar, &CMediaToolBar::volumeRequested, this,
             [&core](int volume) { core.SetVolume(volume); });
+    // These actions belong to the frame, so their keys also work while the toolbar is hidden.
+    for (const bool larger : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(step, &QAction::triggered, this,
+                [&core, larger] { core.SetZoom(SteppedZoom(core.Zoom(), larger)); });
+        addAction(step);
+    }
 
     connect(m_listBar, &CDlgBarListView::itemSelected, this,
             [&core](int index) { core.OnTrackSelected(index); });
